The file-access module tests say little about which files the module serves. Includes that nest to the documented limit of nine, and one beyond it, are not checked through the module, nor is an include it does not serve or a failure two includes deep. After a refused module, the tests see that a plain file reads, but not that the earlier module is left alone. Please cover these cases, plain head scans after mode 0, instances created before the setting changes, and unloading or refusal through `Ordex_SetFileAccessDll_Intern`. Existing checks must stay as strict.

The file-access setting decides who opens a file: the loaded module or the library itself. The tests should therefore pin down two things, namely that a read goes through the module completely while it is in use, and that the module is no longer involved once it has been unloaded. The present cases cover the first only for shallow includes and the second only indirectly.

The failure table shows the first gap. Its case for includes that nest too deep is a `self.a2l` that includes itself and expects `rcIncludeOpenFailed`. That case would also pass if the reader gave up after three nested files, because a file that includes itself exceeds any limit. The public header is exact here: at most ten open files, which are the top file and nine nested includes. The useful test is the pair of depths on either side of that limit.

So I want a chain of different files instead of a self-include. Each file holds one module before its include and one after it. With depth 9 there are ten files and twenty modules, and the expected order is `In0` to `In9`, followed by `Out9` down to `Out0`. The second half matters, because it proves that the reader returns to each including file and continues after the include, while the module still holds that file open.

The names the module is asked for can be stated exactly as well. The includes are absolute and quoted, so each should be found as written, without a second attempt beside the including file. The top file is asked for twice, once for the tokens and once for the head scan. For depth 9 the list therefore has eleven entries: `level0.a2l` twice, then `level1.a2l` to `level9.a2l`, each with its folder in front.

At depth 10 the read must give `rcIncludeOpenFailed` and leave `openCount()` at 0. I do not check there whether the module is asked for the eleventh file, because the header promises only the return code and the limit. After that failure, the same test writes a chain of depth 9 and reads it with a fresh instance. If the failed read left anything behind in a process-wide count of open files, the second read would reveal it.

The second gap is an encoded top file that includes an unencoded one. The module serves only encoded files, and a plain top file is already expected to fail under it. The "missing include" case names `none.a2l`, a file that does not exist, so it gives `rcIncludeOpenFailed` whether or not the library would try a plain open after the module refuses. An include that exists but is plain tells the two apart. Probably the reader opens includes the same way as the top file, so `rcIncludeOpenFailed` is the right expectation.

The same table has a failure inside a single include, where `open.a2l` starts a second project within the first. I add the same failure one level further down, through a file that contains nothing but an include. Three files are then open when the read fails, and the loop's existing check on `openCount()` applies to this case without any extra code. Both new rows can write their helper file in place, since `dir_.write` returns the full path that the include needs.

The third gap is in the loop over refused modules. After each refusal it checks that the encoded file no longer reads and that the plain file gives `rcOk`. That shows a usable fallback, but it does not show whether the old module is still consulted first. A library that asks the module and then opens the file itself would pass the present lines. With `plain`, the present check sees only `rcOk`, whereas the new one also requires the module list `EncModule` and an empty list of names asked for.

I put that into a helper, `readsPlain`, next to the existing `readsEncoded`. It first calls `opened()` to discard names from earlier reads, because the bookkeeping accumulates until it is fetched. It then reads the file with its own instance. Since it still requires `rcOk`, replacing the two lines in the loop makes the check stricter and drops nothing. The fixture holds its own handle to the test module, so the bookkeeping can still be queried after the library has unloaded its module.

`Ordex_GetAsapFilePreInfo` deserves the same treatment. After mode 0, the present lines scan the encoded file and get version 0 and upgrade 0, which shows that it is no longer decoded. They do not show that a plain head is scanned correctly again. For `plain.a2l` I expect 1 and 61, the numbers in its `ASAP2_VERSION` line, and no name asked for during that scan. Because `version` and `upgrade` are both 0 just before, leftover values cannot satisfy the new checks.

The header also calls the file-access module process-wide state. If an instance copied the setting when it was created, tests that create their instances after the call would not notice. I therefore create two instances first, take the module, read the encoded file with one, unload the module and read the plain file with the other. The first instance must still report `EncModule` and its head comment afterwards, because what it has read should not depend on the module staying loaded.

The second name, `Ordex_SetFileAccessDll_Intern`, is documented as the same function. Its own test takes the module, tries the unsupported mode 2, offers the incomplete module and finally unloads a module that was taken through the first name. The expected codes are `rcOk`, `rcInvalidArgument`, `rcFileAccessFailed` and `rcOk`. Mixing the two names is deliberate, since a second name with its own state could pass a test that uses only that name. I prefer this to looping the existing modes test over two function pointers, which would make its failures harder to read.

For the A2L text I add three small builders, for a module block, an include line and a project around a body. The chain needs all three at every run, and escaped quotes in nested concatenations are easy to get wrong. I leave the existing literals as they are, because rewriting them would add noise without checking anything more. The chain writer goes from the deepest file up, so that each file can use the returned path of the file it includes.

All of this stays within the tests and uses only the public interface, the fixture and the standard library. The expectations come from the header's wording and from the behaviour the existing checks already rely on. The one I would still confirm by running it is the plain include under the module, because there I infer that includes and top files share the same way of opening.

@@ -27,6 +27,16 @@
   std::string out = "ORDEX-ENC\n";
   for (char c : text) out.push_back(static_cast<char>(c ^ 0x5A));
   return out;
+}
+
+std::string moduleBlock(const std::string& name) {
+  return "/begin MODULE " + name + " \"\" /end MODULE\n";
+}
+
+std::string includeLine(const std::string& path) { return "/include \"" + path + "\"\n"; }
+
+std::string projectText(const std::string& body) {
+  return "/begin PROJECT P \"\"\n" + body + "/end PROJECT\n";
 }
 
 std::vector<std::string> lines(const char* text) {
@@ -73,6 +83,29 @@
     return read(inst, path) == rcOk && moduleNames(inst) == std::vector<std::string>{"EncModule"};
   }
 
+  // True when the plain project file reads as A2L without the module being asked for it.
+  bool readsPlain(const std::string& path) {
+    opened();  // forget the names of earlier reads
+    Instance inst;
+    return read(inst, path) == rcOk &&
+           moduleNames(inst) == std::vector<std::string>{"EncModule"} && opened().empty();
+  }
+  // Writes an encoded project whose includes nest `depth` deep and returns the paths of its
+  // files, the top file first. The file of level N holds module InN, the include of the next
+  // level (except in the deepest file) and module OutN.
+  std::vector<std::string> writeNested(size_t depth) {
+    std::vector<std::string> paths(depth + 1);
+    for (size_t level = depth + 1; level-- > 0;) {
+      const std::string number = std::to_string(level);
+      std::string text = moduleBlock("In" + number);
+      if (level < depth) text += includeLine(paths[level + 1]);
+      text += moduleBlock("Out" + number);
+      if (level == 0) text = projectText(text);
+      paths[level] = dir_.write("level" + number + ".a2l", encode(text));
+    }
+    return paths;
+  }
+
   TempDir dir_;
   void* handle_ = nullptr;
   const char* (*openedNames_)() = nullptr;
@@ -102,6 +135,35 @@
   // The module was asked for the top file (tokens, then the head scan) and the include
   // name with its quotes removed; every file is closed again.
   EXPECT_EQ(opened(), (std::vector<std::string>{top, top, dir_.path() + "/inc.a2l"}));
+  EXPECT_EQ(openCount(), 0);
+}
+
+// Includes may nest nine deep. The module is asked for each file of such a nest, and every
+// including file is read on behind its include.
+TEST_F(FileAccessModule, IncludesNestedToTheLimit) {
+  const size_t deepest = 9;
+  const std::vector<std::string> paths = writeNested(deepest);
+  std::vector<std::string> asked = paths;
+  asked.insert(asked.begin(), paths.front());  // tokens, then the head scan
+  std::vector<std::string> names;
+  for (size_t level = 0; level <= deepest; ++level) names.push_back("In" + std::to_string(level));
+  for (size_t level = deepest + 1; level-- > 0;) names.push_back("Out" + std::to_string(level));
+  ASSERT_EQ(Ordex_SetFileAccessDll(1, kModule), rcOk);
+  Instance inst;
+  ASSERT_EQ(read(inst, paths.front()), rcOk);
+  EXPECT_EQ(moduleNames(inst), names);
+  EXPECT_EQ(opened(), asked);
+  EXPECT_EQ(openCount(), 0);
+}
+
+// One include deeper fails, and the failure does not count against the next read.
+TEST_F(FileAccessModule, IncludesNestedBeyondTheLimit) {
+  ASSERT_EQ(Ordex_SetFileAccessDll(1, kModule), rcOk);
+  Instance tooDeep;
+  EXPECT_EQ(read(tooDeep, writeNested(10).front()), rcIncludeOpenFailed);
+  EXPECT_EQ(openCount(), 0);
+  Instance atLimit;
+  EXPECT_EQ(read(atLimit, writeNested(9).front()), rcOk);
   EXPECT_EQ(openCount(), 0);
 }
 
@@ -137,6 +199,13 @@
       {"failure inside an include",
        "/begin PROJECT P \"\"\n/include \"" + dir_.path() + "/open.a2l\"\n/end PROJECT\n",
        rcBlockNesting},
+      {"failure two includes deep",
+       projectText(includeLine(
+           dir_.write("nest.a2l", encode(includeLine(dir_.path() + "/open.a2l"))))),
+       rcBlockNesting},
+      {"include the module does not serve",
+       projectText(includeLine(dir_.write("plain.a2l", moduleBlock("Plain")))),
+       rcIncludeOpenFailed},
       {"missing include", "/begin PROJECT P \"\"\n/include none.a2l\n/end PROJECT\n",
        rcIncludeOpenFailed},
       {"include nesting too deep", "/include \"" + dir_.path() + "/self.a2l\"\n",
@@ -178,6 +247,12 @@
   ASSERT_EQ(Ordex_GetAsapFilePreInfo(enc.c_str(), &version, &upgrade, comment), rcOk);
   EXPECT_EQ(version, 0);
   EXPECT_EQ(upgrade, 0);
+  // The plain file is scanned again, and the module is not asked for it.
+  opened();
+  ASSERT_EQ(Ordex_GetAsapFilePreInfo(plain.c_str(), &version, &upgrade, comment), rcOk);
+  EXPECT_EQ(version, 1);
+  EXPECT_EQ(upgrade, 61);
+  EXPECT_TRUE(opened().empty());
 }
 
 // Mode 1 loads a module, mode 0 unloads it, other modes are refused and change nothing. A
@@ -210,10 +285,50 @@
     ASSERT_EQ(Ordex_SetFileAccessDll(1, kModule), rcOk);
     EXPECT_EQ(Ordex_SetFileAccessDll(1, c.module.c_str()), c.rc);
     EXPECT_FALSE(readsEncoded(path));
-    Instance inst;
-    EXPECT_EQ(read(inst, plain), rcOk);
+    EXPECT_TRUE(readsPlain(plain));
   }
   EXPECT_EQ(Ordex_SetFileAccessDll(1, nullptr), rcFileOpenFailed);
+}
+
+// Both names of the function work on the one setting.
+TEST_F(FileAccessModule, SecondNameChangesTheSameSetting) {
+  const std::string path = dir_.write("enc.a2l", encode(kProjectText));
+  const std::string plain = dir_.write("plain.a2l", kProjectText);
+  ASSERT_EQ(Ordex_SetFileAccessDll_Intern(1, kModule), rcOk);
+  EXPECT_EQ(Ordex_SetFileAccessDll_Intern(2, kIncompleteModule), rcInvalidArgument);
+  EXPECT_TRUE(readsEncoded(path));
+  EXPECT_FALSE(readsPlain(plain));
+  EXPECT_EQ(Ordex_SetFileAccessDll_Intern(1, kIncompleteModule), rcFileAccessFailed);
+  EXPECT_FALSE(readsEncoded(path));
+  EXPECT_TRUE(readsPlain(plain));
+
+  ASSERT_EQ(Ordex_SetFileAccessDll(1, kModule), rcOk);
+  EXPECT_TRUE(readsEncoded(path));
+  EXPECT_EQ(Ordex_SetFileAccessDll_Intern(0, nullptr), rcOk);
+  EXPECT_FALSE(readsEncoded(path));
+  EXPECT_TRUE(readsPlain(plain));
+}
+
+// The setting belongs to the process, so it reaches instances created before it changes.
+// What an instance has read through the module outlasts the module.
+TEST_F(FileAccessModule, SettingReachesInstancesCreatedEarlier) {
+  const std::string path = dir_.write("enc.a2l", encode(kProjectText));
+  const std::string plain = dir_.write("plain.a2l", kProjectText);
+  const std::vector<std::string> names{"EncModule"};
+  Instance withModule;
+  Instance withoutModule;
+  ASSERT_EQ(Ordex_SetFileAccessDll(1, kModule), rcOk);
+  ASSERT_EQ(read(withModule, path), rcOk);
+  EXPECT_EQ(opened(), (std::vector<std::string>{path, path}));
+
+  ASSERT_EQ(Ordex_SetFileAccessDll(0, nullptr), rcOk);
+  EXPECT_EQ(moduleNames(withModule), names);
+  TProject p;
+  ASSERT_EQ(Ordex_GetProject(withModule, &p, 0), rcOk);
+  EXPECT_STREQ(p.FileHeadComment, "/* encoded head */\n");
+  ASSERT_EQ(read(withoutModule, plain), rcOk);
+  EXPECT_EQ(moduleNames(withoutModule), names);
+  EXPECT_TRUE(opened().empty());
 }
 
 TEST_F(FileAccessModule, BareModuleNameIsFoundInTheCurrentDirectory) {
